The cannon hit test opens a session of two players, the host and one client. The only possible killer is therefore also the only client that can be told of the kill. If the host credited the wrong jet, or told the scores to the shooter alone, that test would still pass. Please also cover a session in which one client's shell kills the host's jet while another client only watches. The kill should count for the shooter and for neither of the other two, and both clients should hear of one kill and receive the same scores.

The cannon hit test calls openLoopback(2), places the client's jet near the host's, dispatches a shell from the client's jet and expects NetPeerAt(1)->score to be 1. With two players, index 1 is the only peer besides the host. The check proves that a kill is counted, but it says little about how the host finds the killer, because there is nobody else it could confuse with the shooter.

The same limit applies to who is told. The only client in that session is also the killer, so a host that answered the shooter alone would look the same as one that tells everybody. In a real game the other pilots need the scores as much as the shooter does. SendNetKill takes the killer's vehicle and SendNetScores takes no argument, and neither has a recipient, so both probably broadcast. A test with a third player states that expectation openly.

I want a separate test for this and not a third player in the existing one. The two-player case is the smallest session in which a kill can happen, and its checks are written for that size. Growing it would mean rewriting checks that are right as they stand. A second test also fails under its own name, which separates "no kill was counted" from "the kill went to the wrong player or was not told to everyone".

Both tests need the same hit: find the remote jet, take the cannon from its first loadout station, check that it is a cannon, and dispatch the hit on healthy_node with twice health_max. Copying that block would leave two versions to keep in step, so it moves into the fixture as hitHost, which takes the index of the shooting client. It looks the jet up with FindNetPeer(id(from)) instead of a position in the peer list, so the caller does not depend on the order in which the peers were created. The helper uses ASSERT_ macros, and these return only from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing vehicle or cannon still ends the test.

In the new test the second client shoots and the first one watches. That choice matters. If the first client shot, a host that always credited the first remote peer would still pass. Suppose the host made that mistake. In the present test the shooter is peer 1, peer 1 gets score 1, and the expectation holds. In the new test the expected scores are 0 for the host, 0 for client 1 and 1 for client 2, while the mistaken host would hold 0, 1 and 0, so the comparison fails for both clients' entries.

The second example concerns delivery. If the score table went only to the killer, the two-player test would find it, since its one client is the killer. In the new test the loop starts with client 1, the watcher, and waits for a NET_MSG_SCORES message to reach it. The wait would run out and the assertion would fail, with SCOPED_TRACE naming the client. When the table does arrive, count must be 3 and the entries must equal the same map that the host's own peers were compared with.

I compare the table as a std::map from player id to score, not entry by entry. What matters here is which player has which score, and a map keeps the new test independent of the order of the entries. It also catches a missing player, because a table without one of the three ids cannot equal the expected map. This needs the map header, which I include directly.

Each client must also have seen exactly one NET_MSG_KILL, so a kill told twice fails as well. That count is read after the scores have arrived. I rely on the kill being sent no later than the scores on the ordered guaranteed channel, which is probably how the host does it. The comment at the top describes what the tests cover, so it now mentions the player who only watches.

@@ -2,10 +2,12 @@
 // its clients scripted: a launch flood fires no more than a jet carries,
 // kills count once a life and only on the victim's own word, a departed
 // player's jet and tree are freed, and a kill through a weapon hit scores
-// on both sides. Every wait is bounded.
+// on both sides and is told to a player who only watches. Every wait is
+// bounded.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "game/netgame/net_game_fixture.h"
@@ -101,6 +103,22 @@
     for (const CVehicle* v = g_vehicle_list.first; v; v = v->next) ++n;
     return n;
   }
+  // A cannon shell of that client's jet hits the host's, through the host's
+  // damage code, with twice the damage the jet can take.
+  void hitHost(int from) {
+    CVehicle* remote = FindNetPeer(id(from))->vehicle;
+    ASSERT_NE(remote, nullptr);
+    WeaponDef* cannon = remote->weapon_slots[remote->loadout[0]].weapon;
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_TRUE(WeaponTraitFlags(cannon) & WEAPON_CANNON);
+    game([&] {
+      KWHit h{};
+      h.node = player_->healthy_node;
+      kwNodeGetWorldPosition(h.node, &h.point);
+      qWepDispatchHit(cannon, remote->node, h.point, &h, player_->health_max * 2);
+      return 0;
+    });
+  }
   // Past what the game's own kinds use: the scripted clients' mark.
   static constexpr int16_t QNET_MSG_GAME_MARK = 40;
   uint16_t port_ = 0;
@@ -190,18 +208,7 @@
   openLoopback(2);
   start();
   ASSERT_TRUE(deliver(1, NetWrite(state(1, {player_->position.x, player_->position.y + 3, player_->position.z + 40}))));
-  CVehicle* remote = NetPeerAt(1)->vehicle;
-  ASSERT_NE(remote, nullptr);
-  WeaponDef* cannon = remote->weapon_slots[remote->loadout[0]].weapon;
-  ASSERT_NE(cannon, nullptr);
-  ASSERT_TRUE(WeaponTraitFlags(cannon) & WEAPON_CANNON);
-  game([&] {
-    KWHit h{};
-    h.node = player_->healthy_node;
-    kwNodeGetWorldPosition(h.node, &h.point);
-    qWepDispatchHit(cannon, remote->node, h.point, &h, player_->health_max * 2);
-    return 0;
-  });
+  ASSERT_NO_FATAL_FAILURE(hitHost(1));
   EXPECT_EQ(player_->state, VEHICLE_DEAD);
   EXPECT_EQ(NetPeerAt(1)->score, 1);
   // The client heard of the kill and of the scores.
@@ -215,4 +222,29 @@
   EXPECT_EQ(t.entries[1].score, 1);
 }
 
+// Three players: the second client's shell kills the host's jet while the
+// first only watches; the shooter alone scores, and both clients are told.
+TEST_F(HostilePeer, AKillByACannonHitIsTheShootersAndToldToABystander) {
+  openLoopback(3);
+  start();
+  ASSERT_TRUE(deliver(1, NetWrite(state(1, {500, 300, 0}))));
+  ASSERT_TRUE(deliver(2, NetWrite(state(2, {player_->position.x, player_->position.y + 3, player_->position.z + 40}))));
+  ASSERT_NO_FATAL_FAILURE(hitHost(2));
+  EXPECT_EQ(player_->state, VEHICLE_DEAD);
+  const std::map<uint32_t, int> scores = {{id(0), 0}, {id(1), 0}, {id(2), 1}};
+  for (const auto& [who, score] : scores) EXPECT_EQ(FindNetPeer(who)->score, score);
+  for (int client : {1, 2}) {
+    SCOPED_TRACE(client);
+    ASSERT_TRUE(until([&] { return !seen(client, NET_MSG_SCORES).empty(); }));
+    EXPECT_EQ(seen(client, NET_MSG_KILL).size(), 1u);
+    NetScoreTable t;
+    const auto table = seen(client, NET_MSG_SCORES).back();
+    ASSERT_TRUE(NetRead(table.data(), static_cast<int>(table.size()), &t));
+    ASSERT_EQ(t.count, 3);
+    std::map<uint32_t, int> told;
+    for (int i = 0; i < t.count; ++i) told[static_cast<uint32_t>(t.entries[i].id)] = t.entries[i].score;
+    EXPECT_EQ(told, scores);
+  }
+}
+
 }  // namespace net_hostile_test
